When `format_unit` or `format_relative_time` cannot get or fill its locale pattern, the error we build gives the kind, the profile and the library's own text. It does not say which unit or day pattern was wanted, or for which plural form. Please have these failures identify the pattern and plural form, so a wrong unit ID can be told from a gap in locale data. Successful output must stay unchanged.

`write_in_plural_pattern` does the last step for both `format_unit` and `format_relative_time`. It picks a plural category, loads a pattern through the caller's `load`, and fills in the number. Its pattern failures all go through `format_data_error(kind, profile, ...)` with only the library's text as the last argument. The unit is known in `format_unit`, and the direction is known in `format_relative_time`, but both reach `write_in_plural_pattern` only inside the `load` lambdas, so the error cannot mention them. The category is passed straight into `load` and is not kept either.

This matters most for units. A unit ID such as "furlongs" is well formed, so its failure only appears when the pattern is loaded. For `format_unit` with locale "en", profile "long", value "3" and unit "furlongs", the arguments to `format_data_error` are now "unit", "long" and whatever the library reports. With the change, the last argument starts with "furlongs pattern, plural form other: " and the library's text follows. For a relative time of "-3" in English, a load failure would start with "past day pattern, plural form other: ".

I pass the pattern's name into `write_in_plural_pattern` as a `std::string_view` and build the detail there, because only that function knows the category. Wrapping the error inside each `load` lambda would also work for loading, but it would miss a `fill_pattern` failure and repeat the wording in both callers. The name is a plain view, the unit itself or "past day" / "future day", so the detail text is built only when something fails. The detail goes in front of the library's text, so that text still ends the message, which is what the description of the `I18N_FORMAT_DATA` code promises.

The negative fallback needs care. A value of "-2" may select a form whose pattern has no "{0}", and the function then loads "other" instead. If that second load fails, or the fallback pattern cannot be filled, the error has to say "other" and not the first category. I therefore keep the category in a local `plural`, set it to "other" before the second load, and let the error helper read it by reference. The missing plural rules failure stays as it is: no category exists at that point and no pattern has been requested, so naming one would mislead.

Callers will notice only the longer message in these failures. The error is still made by `format_data_error`, so its code does not change, and the patterns loaded and the number written are the same as before. A test should pin that the "furlongs" failure contains both the unit and "plural form other", and that value "1" reports "plural form one" in English. Any test that compares the complete text of such a failure still has to be checked, since the detail now stands between the profile and the library's text.

@@ -25,28 +25,37 @@
                                  : locale::UnitWidth::Narrow;
 }
 
-// The number written into a one-placeholder pattern of its plural category.
+// The number written into a one-placeholder pattern of its plural category. `pattern_name` says
+// in errors which pattern was wanted ("meter", "past day").
 template <class LoadPattern>
 FormatResult<std::string> write_in_plural_pattern(const ExactDecimal& d, const LocaleNumberData& data, bool signed_,
                                                   std::string_view kind, std::string_view profile,
-                                                  LoadPattern&& load) {
+                                                  std::string_view pattern_name, LoadPattern&& load) {
   // Missing plural rules fail before any pattern is loaded, under the caller's kind word.
   if (!data.plural) return unexpected(format_data_error(kind, profile, data.plural.error()));
   // The category is that of the absolute value, so -2 selects the same form as 2; that is why the
   // negative check below is needed.
-  auto pattern = load(plural_category_of(d, data));
-  if (!pattern) return unexpected(format_data_error(kind, profile, pattern.error()));
+  std::string plural = plural_category_of(d, data);
+  // A pattern that cannot be loaded or filled is named with the form last asked for; the
+  // library's text still ends the message.
+  auto pattern_failure = [&](const std::string& library_error) {
+    return unexpected(format_data_error(
+        kind, profile, format("{} pattern, plural form {}: {}", pattern_name, plural, library_error)));
+  };
+  auto pattern = load(plural);
+  if (!pattern) return pattern_failure(pattern.error());
   // Some forms carry the number in the word (Arabic "two meters"); a negative
   // value written so would lose its sign, so it takes the "other" form.
   if (d.sign == DecimalSign::Negative && pattern->find("{0}") == std::string::npos) {
-    pattern = load("other");
-    if (!pattern) return unexpected(format_data_error(kind, profile, pattern.error()));
+    plural = "other";
+    pattern = load(plural);
+    if (!pattern) return pattern_failure(pattern.error());
   }
   std::string number;
   // With signed_, the sign affixes surround the digits before they fill the placeholder.
   append_decimal(number, d, data, signed_);
   auto text = locale::fill_pattern(*pattern, number);
-  if (!text) return unexpected(format_data_error(kind, profile, text.error()));
+  if (!text) return pattern_failure(text.error());
   return std::move(*text);
 }
 
@@ -66,7 +75,7 @@
   // A locale ICU refused, or symbols that failed to load, are reported here under "unit".
   VELMO_TRY(check_number_data(**data, "unit", profile));
   locale::UnitWidth width = unit_width((*found)->width);
-  return write_in_plural_pattern(*d, **data, true, "unit", profile, [&](const std::string& plural) {
+  return write_in_plural_pattern(*d, **data, true, "unit", profile, unit, [&](const std::string& plural) {
     return locale::load_unit_pattern((*data)->locale, width, unit, plural);
   });
 }
@@ -109,7 +118,9 @@
   bool past = d->sign == DecimalSign::Negative;
   d->sign = DecimalSign::None;
   // signed_ is false, so no sign affixes are written either.
-  return write_in_plural_pattern(*d, **data, false, "relative_time", profile, [&](const std::string& plural) {
+  std::string_view pattern_name = past ? "past day" : "future day";
+  return write_in_plural_pattern(*d, **data, false, "relative_time", profile, pattern_name,
+                                 [&](const std::string& plural) {
     return locale::load_relative_day_pattern((*data)->locale, past, plural);
   });
 }
